When two sibling groups were loaded with the same name, renaming, moving or deleting the one the name is registered for makes the parent forget that name, though the other sibling still bears it. The name should stay registered for the remaining sibling, so that lookups and duplicate checks remain right.

m_childNames maps each name to one child, while the comment in SetName says that loaded rows are linked without a check for equal names. So two children can both be called "Shoes", with only one of them in the map. SetName and Unlink already leave the entry alone when it belongs to a sibling. When it belongs to the group itself, both simply erase it and never ask whether another child still has that name.

Take a parent with children A and B, both "Shoes", and the entry pointing at A. Renaming A to "Boots" erases "Shoes" and adds "Boots", so the map holds only "Boots" although B is still "Shoes". Unlinking A leaves the map empty while B stays in m_children. HasChildName is meant to tell whether a direct child has a name, and AddChildGroupNamed is meant to return null for a taken one, so a missing entry probably lets a further "Shoes" in. With the new lines, the entry for "Shoes" points at B in both cases.

I look for the heir right after the erase, by going over the parent's m_children and calling emplace for a child with the old name. Because emplace does not replace an existing entry, the first such child in list order gets the name, even when three or more share it. Turning the map into a multimap would also work, but it changes the class declaration and the search for the group's own entry in SetName and Unlink, which is too much for a rare case. The scan costs one pass over the siblings, and only when the group owned the entry.

In SetName the group is still in m_children and m_row.Name is still the old name, so the scan has to skip the group itself. In Unlink it has already left the list, so no such check is needed. A test should load two equally named siblings, then rename, move and delete the registered one, and each time expect FindChildByName to return the other. With unique names the scan finds no match and the name goes away as before.

@@ -65,10 +65,16 @@
     Store().SetGroupName(row);
     if (m_parent) {
         // The entry goes only if it is this group's: loaded rows are linked without a check for
-        // equal names, so the name may be registered for a sibling.
+        // equal names, so the name may be registered for a sibling. For the same reason a sibling may
+        // still bear the name given up here; the first such one takes the entry over.
         const auto entry = m_parent->m_childNames.find(m_row.Name);
-        if (entry != m_parent->m_childNames.end() && entry->second == this)
+        if (entry != m_parent->m_childNames.end() && entry->second == this) {
             m_parent->m_childNames.erase(entry);
+            for (CGoodsGroup* sibling : m_parent->m_children) {
+                if (sibling != this && sibling->m_row.Name == m_row.Name)
+                    m_parent->m_childNames.emplace(m_row.Name, sibling);
+            }
+        }
         m_parent->m_childNames.emplace(name, this);
     }
     m_row.Name = name;
@@ -132,8 +138,14 @@
         return;
     m_parent->m_children.erase(m_place);
     const auto entry = m_parent->m_childNames.find(m_row.Name);
-    if (entry != m_parent->m_childNames.end() && entry->second == this)
+    if (entry != m_parent->m_childNames.end() && entry->second == this) {
         m_parent->m_childNames.erase(entry);
+        // As in SetName, the first sibling left with an equal name takes the entry over.
+        for (CGoodsGroup* sibling : m_parent->m_children) {
+            if (sibling->m_row.Name == m_row.Name)
+                m_parent->m_childNames.emplace(m_row.Name, sibling);
+        }
+    }
     m_parent = nullptr;
 }
 
